The import tests cover a first run, where every meeting is new, and an immediate second run, where none is. The ordinary case is missing: some meetings are already stored and another has been added since. A regression there could skip the new meeting or overwrite an existing note, and no test would notice. Please cover an import after one meeting is added. The pending count should be 1, that meeting should be stored with its transcript, one change event should be sent, and an earlier note whose transcript was changed in the store should keep that change.

The commands behind these tests are incremental by design. The importer stores each meeting as a note whose id is `wispr-` plus the meeting's own id, and it passes over any note that already exists. The check just before the new test shows where the existing coverage ends: it expects 3 rows with source `wispr` after the same export has been imported again. Nothing new arrives in the export between those runs, so all the rows are either new or already stored.

That leaves room for a real class of mistake. Suppose the importer treated a store that already holds imported notes as finished. A repeated import of an unchanged export would still look right, while a meeting added later would never arrive. The opposite mistake is to write the stored meetings again. If old rows were replaced under the same ids, a row count alone would stay correct and the loss of the user's changes would go unseen.

The test therefore needs both kinds of meeting in one run. It imports the fixture's export, adds a meeting `m3` titled "Later" and asks for the pending count, which must be "1". The next import must answer `{"imported":1,"failed":[],"skipped":[]}`, send one `notetaker-meetings-changed` event and leave 4 rows with source `wispr`. An importer that took every row as new would report 4 pending meetings instead of 1, and one that gave up on a store already in use would report 0.

To detect an overwrite, I change a stored note between the two imports. `replace_segments` puts a single segment with the text "edited" into `wispr-m1`, and after the second import that note must still hold exactly this one segment. Comparing the note with its state straight after the first import would be weaker, because a rewrite from the same files would give the same content. I build the replacement with `parse_wispr_transcript`, since it already returns the segment type that the store takes, so the test needs no knowledge of further fields.

Adding a meeting needs a row in `flow.sqlite`, and the null-title test already does that with its own connection and a full `INSERT` statement. Copying that block would put the twelve-column layout in one more place. I prefer a fixture helper, `add_meeting`, that takes the id, the title, the creation time and optionally the text of a `refined.ndjson` file. Extending `build_wispr` with a flag would not serve as well, because the row has to appear after the first import, and `build_wispr` creates the export from scratch.

The title parameter is a `sqlite::Value`, so a caller can pass either a text or `nullptr`. The null-title test then becomes `add_meeting("m9", nullptr, "2024-01-01 00:00:00")`. Today its literal statement stores id `m9`, a NULL title, that date, seven NULL columns and two zeros. With the helper, the three bound values and the fixed remainder give the same row, and the omitted transcript text means that no file is written for `m9`, as now. The checks on the failed call and on the empty `meetings` table stay as they are.

The new meeting gets a transcript on purpose. A row with neither notes nor files would leave open whether the importer reads the files of a meeting added later. With one line, `{"text":"new line"}`, the test can require one segment with that text. The helper uses ASSERT macros, so it returns void. A failure inside it ends the helper and not the calling test, but it still marks that test as failed.

Two details keep the checks precise. The events are cleared after the first import, so the single expected event belongs to the second one. The pending count is asked once more at the end and must be "0", which ties the count to what the import has just stored. The comment at the top of the file lists the covered cases, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The Wispr Flow import through the command table: a flow.sqlite built here (deleted and tour
 // rows, a NULL-free row set, ended/recorded times, notes only) with ndjson files, in a folder
-// whose path holds "%", "?" and "#"; imported twice, the pending count, the immutable
-// fallback, hostile meeting ids, and the transcript rules from tiny line lists.
+// whose path holds "%", "?" and "#"; imported twice, and again with a meeting added since, the
+// pending count, the immutable fallback, hostile meeting ids, and the transcript rules from
+// tiny line lists.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -145,6 +146,18 @@
     // ".." names the meetings folder's parent: its files must not be read from there.
     std::ofstream(wispr / "refined.ndjson") << R"({"text":"must not be read"})" "\n";
   }
+  // Adds one row to the flow.sqlite that build_wispr made. A nullptr title is stored as NULL, and
+  // an empty `refined` writes no transcript file.
+  void add_meeting(const std::string& id, const orvak::utils::sqlite::Value& title, const std::string& created_at,
+                   const std::string& refined = "") {
+    auto db = orvak::utils::sqlite::Connection::open((wispr / "flow.sqlite").string(), {});
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(db->run("INSERT INTO Meetings VALUES (?1, ?2, ?3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0)",
+                        {id, title, created_at}));
+    if (refined.empty()) return;
+    fs::create_directories(wispr / "meetings" / id);
+    std::ofstream(wispr / "meetings" / id / "refined.ndjson") << refined;
+  }
   // The reply is JSON text, so an error message arrives with its quotes and an empty answer as
   // null.
   orvak::shell::CommandResult call(const std::string& name) { return app.invoke_command(name, "{}"); }
@@ -235,6 +248,36 @@
   EXPECT_TRUE(app.events_named("notetaker-meetings-changed").empty());
   EXPECT_EQ(call("notetaker_wispr_pending").json, "0");
   EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE source = 'wispr'"), 3);
+}
+
+// An import into a store that already holds notes: the meeting added since goes in, and an
+// earlier note keeps what it holds now, even where that differs from its transcript file.
+TEST_F(WisprImport, ALaterImportAddsTheNewMeetingAndLeavesEarlierNotesAlone) {
+  build_wispr();
+  auto first = call("notetaker_import_wispr");
+  ASSERT_TRUE(first.ok) << first.json;
+  // A rewrite from the same files would go unseen if the stored note still matched them.
+  auto edited = parse_wispr_transcript(lines({R"({"text":"edited"})"}), {});
+  ASSERT_TRUE(n->store().replace_segments("wispr-m1", edited));
+
+  add_meeting("m3", "Later", "2023-12-01 00:00:00", R"({"text":"new line"})" "\n");
+  EXPECT_EQ(call("notetaker_wispr_pending").json, "1");
+  app.clear_events();
+  auto later = call("notetaker_import_wispr");
+  EXPECT_EQ(later.json, R"({"imported":1,"failed":[],"skipped":[]})");
+  EXPECT_EQ(app.events_named("notetaker-meetings-changed").size(), 1u);
+
+  auto m3 = n->store().get_meeting("wispr-m3");
+  ASSERT_TRUE(m3 && *m3);
+  EXPECT_EQ((*m3)->title, "Later");
+  ASSERT_EQ((*m3)->segments.size(), 1u);
+  EXPECT_EQ((*m3)->segments[0].text, "new line");
+  auto m1 = n->store().get_meeting("wispr-m1");
+  ASSERT_TRUE(m1 && *m1);
+  ASSERT_EQ((*m1)->segments.size(), 1u);
+  EXPECT_EQ((*m1)->segments[0].text, "edited");
+  EXPECT_EQ(call("notetaker_wispr_pending").json, "0");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE source = 'wispr'"), 4);
 }
 
 // A generated export past the limits: a meeting with one outsized line and one with an outsized
@@ -366,12 +409,7 @@
 
 TEST_F(WisprImport, ANullTitleEndsTheImportBeforeAnythingIsStored) {
   build_wispr();
-  {
-    auto db = orvak::utils::sqlite::Connection::open((wispr / "flow.sqlite").string(), {});
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->exec("INSERT INTO Meetings VALUES ('m9', NULL, '2024-01-01 00:00:00', NULL, NULL, NULL, NULL, NULL, "
-                         "NULL, NULL, 0, 0)"));
-  }
+  add_meeting("m9", nullptr, "2024-01-01 00:00:00");
   // Unlike a meeting past a limit, which is listed under "failed" while others go in, a null title
   // fails the whole call. The three good meetings of the fixture are not stored either.
   auto r = call("notetaker_import_wispr");
